The cues accept work to run every few milliseconds while a sound plays, so that a picture being decoded can fill in on the screen during the wait. No test covers this today. If that work stopped running, the suite would still pass and the player would see a frozen picture.

The sound cue tests should show that the work keeps running during each of the three cues, when a beep replaces a file, and on a machine without a sound device. They should also show that it rests outside a cue, and that it can be replaced or taken away.

The cue tests measure time and sound. In the first test each Play call is followed by a check that `clock.elapsed()` has reached the length of its file: 200, 300 or 400 ms. The beep test does the same with 150 ms, and the silent-driver test with 200 ms for each driver. These checks prove that a cue blocks for long enough, but they say nothing about what happens while it blocks.

Something is meant to happen in that time. `SoundCues` has a `setWhilePlaying` function that takes work to run every few milliseconds while a cue plays. Since a cue blocks the interface on purpose, this is the one chance for a half-decoded picture to fill in. None of these tests hands over any work, so the promise is unguarded.

An example makes the gap concrete. Suppose a change to the waiting loop drops the call to the work. `PlayClickSound` with a 0.2 s click.wav still returns after at least 200 ms, so the present check passes although the work ran 0 times. With a count beside the clock, the same cue needs at least 4 runs, and 0 fails. A version that calls the work just once at the start fails too, because 1 is also below 4.

The simplest probe is a counter. `countRuns` installs a lambda that increments an `int` belonging to the test. The lambda keeps a reference, so every test declares the counter before the `Sound`. Locals are destroyed in reverse order, which means the counter outlives the object holding the lambda. I prefer this to a small class that installs and removes the work, because that class would need its own lifetime rules for the sake of a single increment.

The threshold needs care. The interface says "every few milliseconds", which is not an exact period, and a test that expected one would be fragile on a loaded machine. `fewestRuns` therefore asks for one run per 50 ms of sound: 3 for the 150 ms beep, 4 for 200 ms, 6 for 300 ms and 8 for 400 ms. That is far below what a period of a few milliseconds gives, yet high enough to catch work that runs only at the start or the end of a cue. It does not prove that the runs are evenly spaced, and I accept that, because checking individual gaps would mostly measure the scheduler.

In the first test the count has to belong to one cue at a time. With a running total, a click that ran the work dozens of times would already satisfy the 6 runs expected of the notice sound, even if the notice ran none. `std::exchange(runs, 0)` reads the count and resets it in the same check, so each of the three cues has to earn its own runs. This is why `<utility>` is included directly.

The beep deserves the same check, because a cue that falls back still blocks the interface. The second test already has both reasons for a fallback: click.wav is missing at first, and kansei.wav contains text instead of a wave. I count the runs after each of these two calls and expect at least 3 both times. The beep probably goes through the same waiting loop as a file, but the test should not depend on that, since a later rewrite could separate the two.

The silent driver matters for the same reason. A machine without a sound device keeps the full wait, so it needs the picture to keep filling in just as much. The loop over `dummy` and `no-such-driver` gets a counter in each iteration and expects at least 4 runs for the 0.2 s click. The message includes the driver name, as the neighbouring timing check does, so a failure shows which of the two is affected.

The other half of the promise is that the work stays within the cue. A separate test hands it over, sleeps for 50 ms and expects 0 runs, then plays a click and remembers the count. Right after the cue the output is still open, because it closes only a moment after its last user lets go. That is a useful point to check: an implementation that tied the work to the open output instead of the playing sound could go on counting there. After another 50 ms the count has to be unchanged.

The last behaviour to pin is changing the work between cues. After a first click has run the old work at least 4 times, its counter is back at 0 and a second counter takes over. The next click has to leave the old counter at 0 and bring the new one to at least 4. Then `setWhilePlaying({})` takes the work away, which puts the cues back in the state they have when nobody has set any. The third click must still take at least 200 ms and must leave the new counter at 0.

These two new tests use the dummy driver instead of a capture, because they ask when the work runs and not what reached the output. They name the driver through `ScopedEnv`, so the result does not depend on the sound hardware of the machine. I leave out an upper limit on the elapsed time: a busy machine can delay the return of any cue, and such a limit would fail without a fault in the code.

The existing checks all stay as they are. The counting lambda only touches an integer, so it should not disturb the timing or the captured length. The two sleeps add 100 ms in total, and the extra cues add four plays of a 0.2 s file, which is acceptable in a suite that already runs in real time. The opening comment has to mention the work as well, and its sentence about the last test stays true as long as the new tests come before the silent-driver one.

@@ -2,9 +2,10 @@
  * Checks the three sound cues end to end through the disk driver. Each cue must block until its
  * own file has played, must play the file that lies in the folder at the moment it is called, and
  * must fall back to a 0.15 s beep when the file is missing or is not a wave. The audible length in
- * the capture shows that every sound reached the output whole and that nothing else did. The last
- * test checks that the silent driver keeps the same pace and that the output stays closed until
- * the first cue.
+ * the capture shows that every sound reached the output whole and that nothing else did. The work
+ * set to run during a cue must keep running while it plays, whether from its file or as the beep,
+ * and must stop with it. The last test checks that the silent driver keeps the same pace, runs the
+ * work too, and that the output stays closed until the first cue.
  */
 #include "SoundTestSupport.h"
 
@@ -12,8 +13,11 @@
 #include "support/TempAppDir.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using jigsaw::Sound;
 using Cue = jigsaw::SoundCues::Cue;
@@ -29,6 +33,20 @@
     return {.library = false, .waves = false, .saveDir = false, .recordDir = false};
 }
 
+// Makes the cues count in runs each time they do their work while playing. The counter has to
+// outlive the sound.
+void countRuns(Sound &sound, int &runs)
+{
+    sound.cues().setWhilePlaying([&runs] { ++runs; });
+}
+
+// The fewest runs to expect during a sound of this length. The work is due every few
+// milliseconds, so one run in 50 ms leaves ample room for a busy machine.
+int fewestRuns(int milliseconds)
+{
+    return milliseconds / 50;
+}
+
 } // namespace
 
 TEST(SoundCues, EachCuePlaysItsOwnFileToTheEnd)
@@ -41,19 +59,25 @@
     dir.writeFile(QStringLiteral("kansei.wav"), toneWave(0.4, 520.0));
     DiskCapture capture;
     {
+        int runs = 0;
         Sound sound(dir.path());
+        // The count starts again after each cue, so every cue has to run the work itself.
+        countRuns(sound, runs);
         // The clock measures whether each Play call blocks until its sound has finished: click.wav
         // lasts 0.2 s, gazou.wav 0.3 s and kansei.wav 0.4 s.
         QElapsedTimer clock;
         clock.start();
         sound.cues().PlayClickSound();
         EXPECT_GE(clock.elapsed(), 200);
+        EXPECT_GE(std::exchange(runs, 0), fewestRuns(200));
         clock.restart();
         sound.cues().PlayNoticeSound();
         EXPECT_GE(clock.elapsed(), 300);
+        EXPECT_GE(std::exchange(runs, 0), fewestRuns(300));
         clock.restart();
         sound.cues().PlayCompleteSound();
         EXPECT_GE(clock.elapsed(), 400);
+        EXPECT_GE(std::exchange(runs, 0), fewestRuns(400));
 
         EXPECT_EQ(sound.output().driverName(), QStringLiteral("disk"));
         EXPECT_EQ(sound.cues().playedCues(), (QList<Cue>{Cue::Click, Cue::Notice, Cue::Complete}));
@@ -75,13 +99,18 @@
     dir.writeFile(QStringLiteral("kansei.wav"), QByteArrayLiteral("not a wave file"));
     DiskCapture capture;
     {
+        int runs = 0;
         Sound sound(dir.path());
+        countRuns(sound, runs);
         QElapsedTimer clock;
         clock.start();
         sound.cues().PlayClickSound();
         // 150 ms is the length of the beep, because click.wav does not exist yet.
         EXPECT_GE(clock.elapsed(), 150);
+        // The work runs during a beep as it does during a file.
+        EXPECT_GE(std::exchange(runs, 0), fewestRuns(150));
         sound.cues().PlayCompleteSound();
+        EXPECT_GE(std::exchange(runs, 0), fewestRuns(150));
         EXPECT_EQ(sound.cues().defaultSoundCount(), 2);
 
         dir.writeFile(QStringLiteral("click.wav"), toneWave(0.25));
@@ -99,6 +128,53 @@
     EXPECT_NEAR(capture.audibleSeconds(), 0.15 + 0.15 + 0.25, 0.05);
 }
 
+TEST(SoundCues, WorkRunsOnlyWhileACuePlays)
+{
+    TempAppDir dir(emptyFolder());
+    dir.writeFile(QStringLiteral("click.wav"), toneWave(0.2));
+    ScopedEnv env({{"SDL_AUDIODRIVER", "dummy"}});
+    int runs = 0;
+    Sound sound(dir.path());
+    countRuns(sound, runs);
+    QThread::msleep(50);
+    // Nothing has played yet, so the work has not run.
+    EXPECT_EQ(runs, 0);
+
+    sound.cues().PlayClickSound();
+    const int runsDuringCue = runs;
+    EXPECT_GE(runsDuringCue, fewestRuns(200));
+    // The output stays open for a moment after the cue, but the work has already stopped.
+    EXPECT_TRUE(sound.output().isOpen());
+    QThread::msleep(50);
+    EXPECT_EQ(runs, runsDuringCue);
+}
+
+TEST(SoundCues, WorkCanBeReplacedAndTakenAway)
+{
+    TempAppDir dir(emptyFolder());
+    dir.writeFile(QStringLiteral("click.wav"), toneWave(0.2));
+    ScopedEnv env({{"SDL_AUDIODRIVER", "dummy"}});
+    int oldRuns = 0;
+    int newRuns = 0;
+    Sound sound(dir.path());
+    countRuns(sound, oldRuns);
+    sound.cues().PlayClickSound();
+    EXPECT_GE(std::exchange(oldRuns, 0), fewestRuns(200));
+
+    countRuns(sound, newRuns);
+    sound.cues().PlayClickSound();
+    EXPECT_EQ(oldRuns, 0);
+    EXPECT_GE(std::exchange(newRuns, 0), fewestRuns(200));
+
+    // Without any work the cue still has to block for the whole file.
+    sound.cues().setWhilePlaying({});
+    QElapsedTimer clock;
+    clock.start();
+    sound.cues().PlayClickSound();
+    EXPECT_GE(clock.elapsed(), 200);
+    EXPECT_EQ(newRuns, 0);
+}
+
 TEST(SoundCues, SilentDriverKeepsThePaceAndOpensOnlyWhenNeeded)
 {
     TempAppDir dir(emptyFolder());
@@ -108,7 +184,9 @@
         // Both drivers have to end up on the dummy driver; the nonexistent one reaches it through
         // the fallback.
         ScopedEnv env({{"SDL_AUDIODRIVER", driver}});
+        int runs = 0;
         Sound sound(dir.path());
+        countRuns(sound, runs);
         // The output opens lazily, on the first cue.
         EXPECT_FALSE(sound.output().isOpen());
         QElapsedTimer clock;
@@ -116,6 +194,8 @@
         sound.cues().PlayClickSound();
         // Even with no real device, the cue takes the full 0.2 s of its file.
         EXPECT_GE(clock.elapsed(), 200) << driver;
+        // The silent wait is as long as a real one, so the work has to run during it too.
+        EXPECT_GE(runs, fewestRuns(200)) << driver;
         EXPECT_EQ(sound.output().driverName(), QStringLiteral("dummy")) << driver;
         EXPECT_EQ(sound.cues().defaultSoundCount(), 0);
     }
